A disabled image button uses its hint to say why it is disabled, and that text can be a whole sentence or more. Today such a hint appears as one very wide line and disappears after the standard tooltip time, often before it can be read. Long hints should wrap to a moderate width that suits the button's DPI and stay up longer. Short hints should keep the standard time.

SetHint creates the tooltip on its first call with a window, registers the two tools, and on later calls sends the new text with TTM_UPDATETIPTEXTW. It leaves the tooltip's layout and timing at the control's defaults. Without a maximum width a tooltip puts the whole text on one line, and the default autopop time is ten times the double-click time, so 5000 ms at a double-click time of 500 ms. That suits a label of two words. It does not suit the other use named in the comment above overParent, where a disabled button's hint says why it is disabled. The main form does exactly this: imgServiceRun and imgServiceStop get a refusal reason in place of their usual label.

The tooltip control already has both settings I need, so I use TTM_SETMAXTIPWIDTH and TTM_SETDELAYTIME. Inserting line breaks into the text myself would mean measuring it with the tooltip's font, and hint_ would no longer hold what the caller passed. The width is 320 in 96-DPI terms and goes through the button's Scaled, so at 144 DPI it should come to about 480 pixels. The width belongs to the tooltip and not to a tool, so one message covers both the button's own tool and the one over its rectangle in the parent.

For the time I allow 60 ms per character. A hint of 200 characters disappears after 5000 ms today and gets 12000 ms with the new code. A hint of 15 characters works out at 900 ms, which is below the standard time, so FitHint sends -1 and the control keeps its default. Sending -1 also matters when a long reason is later replaced by a short label, because the longer time must not stay behind. The delay is passed as a signed 16-bit value, so I limit it to 32767 ms: 600 characters would otherwise ask for 36000 ms. I apply that limit before comparing with the standard time, so a user with a very slow double-click setting does not get a shorter display than today.

FitHint has to run on every SetHint call that has a tooltip, not just on the one that creates it, because the time depends on the current text. I therefore call it after the if/else, guarded by tooltip_, since CreateWindowExW can fail. Two effects come with this. Line breaks inside a hint now take effect, because the control honours them once a maximum width is set. The width also follows the DPI as of the latest SetHint call, so a button whose DPI changes keeps the old width until its hint is set again.

A test should set a 200-character hint and check that TTM_GETMAXTIPWIDTH returns Scaled(320) and that TTM_GETDELAYTIME with TTDT_AUTOPOP returns 12000 at a double-click time of 500 ms. It should then set a short hint on the same button and check that the delay is back at the default. A 600-character hint pins down the 32767 limit.

@@ -59,6 +59,26 @@
   return tool;
 }
 
+// The widest line of a hint, as a length of a 96-DPI design; longer hints wrap.
+constexpr int kHintWidth = 320;
+// The reading time allowed for each character of a hint.
+constexpr size_t kHintMsPerChar = 60;
+// The tooltip takes its delay as a signed 16-bit number of milliseconds.
+constexpr size_t kHintMaxMs = 32767;
+
+// Wraps a long hint and keeps it up long enough to be read; a short one keeps the standard time.
+void FitHint(const TLSWindow& button, HWND tooltip, const std::wstring& hint) {
+  // A maximum width also makes the tooltip honour line breaks in the text.
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, button.Scaled(kHintWidth));
+  size_t reading = hint.size() * kHintMsPerChar;
+  if (reading > kHintMaxMs) reading = kHintMaxMs;
+  // By default a tip stays up for ten times the double-click time; -1 asks for that default, also
+  // after a longer hint. 200 characters get 12000 ms instead of the usual 5000.
+  const size_t standard = static_cast<size_t>(GetDoubleClickTime()) * 10;
+  const LPARAM delay = reading > standard ? static_cast<LPARAM>(reading) : -1;
+  SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, delay);
+}
+
 }  // namespace
 
 TLSImageButton::~TLSImageButton() {
@@ -109,8 +129,8 @@
   // over the button's rectangle in the parent shows the hint (a disabled
   // button's hint says why it is disabled).
   TTTOOLINFOW overParent = ParentTool(*this, hint_);
-  // The first call with a window creates the tooltip and adds both tools; later calls only update
-  // their text.
+  // The first call with a window creates the tooltip and adds both tools; later calls update their
+  // text. Either way the tooltip is then fitted to the length of the hint.
   if (!tooltip_) {
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
@@ -122,6 +142,7 @@
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     if (overParent.hwnd) SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&overParent));
   }
+  if (tooltip_) FitHint(*this, tooltip_, hint_);
 }
 
 // Leave tracking is requested each time the button becomes hot, because TME_LEAVE ends after one
